The backup hook tests leave several consequences of a hook unchecked. Both hooks write their environment into one shared file, so the password check would also pass if only one of them had recorded anything. When a hook runs past its time limit or the run is interrupted, no test shows that the hook's process is really gone. The interruption test can also wait forever if the first hook never starts. Please make these tests say what each hook was told, which arguments it received, whether it ended, and what was stored, and put a limit on that wait.

The tests in this file learn about a hook from what its script leaves behind. The script made by program() appends its name and STOWLINE_EXIT_STATUS to the notes, then appends the output of env to a file called seen, and then runs whatever the test passes as rest. The notes are good evidence of order and status. The environment is weaker evidence, because every hook of a test writes into the same seen file and the script adds no name there to say which hook wrote which part.

The weakness shows in the check on the password. The test reads seen and expects that account_.password does not occur in it. If the before hook records its environment and the after hook's env output is missing, the text still exists and still lacks the password, so the check passes although it says nothing about the after hook. A negative check is only worth something when the text it searches is known to be the right one. I therefore want one environment file per hook, and a positive check on each beside the negative one.

For the after hook the positive check is easy to choose. The test already expects the note "after 0", which means the script expands STOWLINE_EXIT_STATUS to 0. The script never sets that variable itself, so it must come from its environment, and env must print STOWLINE_EXIT_STATUS=0 on a line of its own. For the before hook I only require that the recorded text is not empty. The shell and the program hand it some environment, but I do not want to pin down names that these tests have no reason to promise.

The second gap concerns processes. The time limit test expects the message that the command took longer and was ended, and the interruption test expects status 130 and the note of the after hook. Both would also pass if the program merely stopped waiting and left the sleep running for its ten minutes. A stray hook that still works on the user's data after the run has reported its end is exactly what a limit should prevent, so the end of the process deserves a check of its own.

To check that, the test needs the hook's process id. The script can write $$ to a file, and because the long-running hooks use exec sleep 600, the sleep keeps the id of the shell it replaces. Without exec the id would belong to the shell alone, and the sleep could survive unnoticed. The test support already declares awaitEnd for a process that is not a child of the test, which is the situation here, since the hook is started by the stowline program. I prefer it to a hand-written loop around kill.

The order inside the script matters as soon as a test acts on the note. If the note came first, an interruption could arrive before the process id is on disk, and reading it would then fail for a reason unrelated to the program. So the script writes the process id and the environment first and the note after them. Whoever finds the note then finds both files complete. The text of the note does not change, so the existing expectations on it hold.

Each of the two files is written with a plain redirection instead of an appending one. When a test runs the same hook twice, the files describe the latest run, which is the one a test asks about. The notes go on being appended to, because there the sequence over both hooks is the point. The file names are made from the hook's name, so the before and after hooks cannot overwrite each other.

The interruption test has a separate fault: its loop sleeps for 5 milliseconds for as long as noted() is empty, without any bound. If the before hook never starts, for instance because the run ends with an error first, the test hangs and reports nothing. A deadline of 60 seconds with a fatal failure turns that into a readable result. It matches the deadline that awaitSent already uses in BackedUp for another process's file. Because a fatal failure in a helper only returns from the helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to signal a run in an unknown state.

The time limit test can carry more with little extra cost. Its second run already uses a limit of 1 second to check the singular wording. With scripted hooks as both --before and --after, the same run can show that the status is 1, that the first process is gone, that the notes read "before " and then "after 1", and that nothing is stored. I keep the limit of 0.2 seconds for the plain sleep, since a shell script that also starts env could miss so short a limit on a busy machine. One second should be ample for these small scripts.

As an example, take a program that prints the limit message for --hook-time 1 but leaves the sleep alive. Under the present lines the run's errors contain "took longer than 1 second (--hook-time) and was ended", and the test passes. Under the new lines the test reads the id from the before hook's process file and waits for that process to end, so a sleep of 600 seconds that is left behind no longer goes unnoticed.

Two properties of the hooks also deserve tests of their own. The first is how a command line becomes arguments. program() returns its path in single quotes, so quoting already matters, but no argument after the path is ever examined. With 'two words' three behind the path, the script should see exactly two arguments, and printing them one per line gives "two words" and "three". This pins down both the splitting at spaces and the removal of the quotation marks.

The second is the mirror image of the dump that the before hook makes. What the before hook creates must be in the backup, and what the after hook creates must not be, because that hook is told the status of a run that is over. I let the after hook write a file named late into the folder and expect only a with "1" to be stored. A second run without hooks then has to store late with "y" and a newline, which also proves that the hook really made the file and that its absence earlier was not trivial.

The remaining places need only small checks that follow from what is already expected. A malformed --before line gives status 2, and nothing should be stored after it. A dry run leaves the notes empty, and it should leave the service empty too. Where the after hook fails with status 5 and the run ends with 3, the hook itself should have seen 0, since the file was stored and the only failure is the hook's own.

I leave two tempting checks out. I do not expect any particular message for an after hook that exceeds the limit, because nothing here establishes its wording. I also do not run an --after hook beside a malformed --before, because whether a usage error should still trigger it is a decision for the program and not for its tests. Apart from the hooks' arguments, their recorded environments and the end of their processes, everything I do expect rests on statuses, notes and stored files that the present tests already rely on, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 namespace stowline {
 namespace {
@@ -19,12 +22,13 @@
     /// A program that notes that it ran, with what it was told, and ends with a status.
     [[nodiscard]] std::string program(const std::string& name, const std::string& rest) const
     {
-        // The script appends "<name> $STOWLINE_EXIT_STATUS" to the notes and its whole environment
-        // to "seen", then runs the rest; the status is empty where the variable is unset.
+        // The script writes its process id and its whole environment to files of its own. Then it
+        // appends "<name> $STOWLINE_EXIT_STATUS" to the notes, so that whoever finds the note finds
+        // the files whole, and runs the rest; the status is empty where the variable is unset.
         const auto file = account_.command.home().write(
-            name, "#!/bin/sh\necho \"" + name + " $STOWLINE_EXIT_STATUS\" >>" + notes().string() +
-                      "\nenv >>" + (account_.command.home().path() / "seen").string() + "\n" +
-                      rest + "\n");
+            name, "#!/bin/sh\necho $$ >" + record(name, "process").string() + "\nenv >" +
+                      record(name, "environment").string() + "\necho \"" + name +
+                      " $STOWLINE_EXIT_STATUS\" >>" + notes().string() + "\n" + rest + "\n");
         // The script must be executable, as it is run by its path.
         fs::permissions(file, fs::perms::owner_all);
         // The single quotes keep the path one word when the command line is split.
@@ -33,6 +37,33 @@
     [[nodiscard]] fs::path notes() const { return account_.command.home().path() / "notes"; }
     // A missing notes file reads as empty: no hook has run.
     [[nodiscard]] std::string noted() const { return platform::readFile(notes()).value_or(""); }
+
+    /// Where a hook writes its "process" or its "environment"; of its latest run.
+    [[nodiscard]] fs::path record(const std::string& name, const std::string& what) const
+    {
+        return account_.command.home().path() / (name + "." + what);
+    }
+    [[nodiscard]] std::string environmentOf(const std::string& name) const
+    {
+        return platform::readFile(record(name, "environment")).value();
+    }
+
+    /// Waits until a hook has noted that it ran.
+    void awaitNote() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (noted().empty()) { // another process's file
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "no hook noted that it ran";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    /// Waits until the process of a hook that ran is gone.
+    void awaitEndOf(const std::string& name) const
+    {
+        test::awaitEnd(std::stoi(platform::readFile(record(name, "process")).value()));
+    }
 
     test::BackedUp account_;
 };
@@ -47,9 +78,34 @@
     // The status is unset while the before hook runs and is 0 for the after hook.
     EXPECT_EQ(noted(), "before \nafter 0\n");
     EXPECT_EQ(account_.stored().at("dump"), "x\n"); // the run saw what the first one made
-    const auto seen = platform::readFile(account_.command.home().path() / "seen").value();
+    const auto before = environmentOf("before");
+    const auto after = environmentOf("after");
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(after.find("STOWLINE_EXIT_STATUS=0\n"), std::string::npos);
     // The password never reaches the environment of a hook.
-    EXPECT_EQ(seen.find(account_.password), std::string::npos);
+    EXPECT_EQ(before.find(account_.password), std::string::npos);
+    EXPECT_EQ(after.find(account_.password), std::string::npos);
+}
+
+TEST_F(BackupHooks, AreGivenTheirWords)
+{
+    const auto words = account_.command.home().path() / "words";
+    const auto hook = program("before", "printf '%s\\n' \"$@\" >" + words.string());
+    const auto result = account_.backup({"--before", hook + " 'two words' three"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Quotation marks hold a word together and are no part of it.
+    EXPECT_EQ(platform::readFile(words).value_or(""), "two words\nthree\n");
+}
+
+TEST_F(BackupHooks, WhatTheSecondMakesIsLeftToTheNextRun)
+{
+    const auto late = account_.folder.path() / "late";
+    const auto result = account_.backup({"--after", program("after", "echo y >" + late.string())});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(account_.stored(), (test::Files{{"a", "1"}}));
+    // The next run finds the file, so the hook did make it.
+    EXPECT_EQ(account_.backup().status, 0);
+    EXPECT_EQ(account_.stored(), (test::Files{{"a", "1"}, {"late", "y\n"}}));
 }
 
 TEST_F(BackupHooks, AFailureOfTheFirstEndsTheRunBeforeItBegins)
@@ -73,6 +129,7 @@
         // A command line that cannot be parsed is a usage error, status 2, not a hook failure.
         EXPECT_EQ(malformed.status, 2);
         EXPECT_NE(malformed.errors.find(fault), std::string::npos) << malformed.errors;
+        EXPECT_TRUE(account_.stored().empty());
     }
 }
 
@@ -86,6 +143,8 @@
                   .find("The command of --after failed with status 5 ("),
               std::string::npos);
     EXPECT_EQ(account_.stored(), (test::Files{{"a", "1"}}));
+    // The hook was told how the run went before its own failure.
+    EXPECT_EQ(noted(), "after 0\n");
 }
 
 TEST_F(BackupHooks, TheSecondRunsAfterARunThatFailedToo)
@@ -105,6 +164,7 @@
                   .status,
               0);
     EXPECT_EQ(noted(), "");
+    EXPECT_TRUE(account_.stored().empty());
 }
 
 TEST_F(BackupHooks, HaveALimit)
@@ -115,24 +175,30 @@
     EXPECT_NE(result.errors.find("took longer than 0.2 seconds (--hook-time) and was ended"),
               std::string::npos)
         << result.errors;
-    // One second is written in the singular.
-    EXPECT_NE(account_.backup({"--hook-time", "1", "--before", "sleep 600"})
-                  .errors.find("took longer than 1 second (--hook-time) and was ended"),
-              std::string::npos);
+    // One second is written in the singular; it is ample for what the scripts do themselves.
+    const auto ended =
+        account_.backup({"--hook-time", "1", "--before", program("before", "exec sleep 600"),
+                         "--after", program("after", "")});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.errors.find("took longer than 1 second (--hook-time) and was ended"),
+              std::string::npos)
+        << ended.errors;
+    awaitEndOf("before"); // "exec" made the sleep the process that the script noted
+    EXPECT_EQ(noted(), "before \nafter 1\n");
+    EXPECT_TRUE(account_.stored().empty());
 }
 
 TEST_F(BackupHooks, CtrlCEndsTheFirstAndTheSecondStillRuns)
 {
     test::BackgroundProgram run(account_.backupRun(
         {"--before", program("before", "exec sleep 600"), "--after", program("after", "")}));
-    // The notes are written by the hook's own process, so the loop polls until the before hook has
-    // started.
-    while (noted().empty()) // another process's file
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The note is written by the hook's own process, so it shows that the before hook has started.
+    ASSERT_NO_FATAL_FAILURE(awaitNote());
     run.signal(SIGINT);
     const auto result = run.wait();
     // Status 130 is 128 plus SIGINT.
     EXPECT_EQ(result.status, 130) << result.errors;
+    awaitEndOf("before");
     EXPECT_EQ(noted(), "before \nafter 130\n");
     EXPECT_TRUE(account_.stored().empty());
 }
